When an event listener throws, the log line names only the event type, as in "error in mouseUp". The same type can reach several nodes in one dispatch, so the line does not show where in the event flow the failure happened. The text should also say whether the listener was running in the capture phase, at the target or in the bubble phase. Which listeners run, and in what order, must stay the same.

Today invokeListeners passes e.type().c_str() to guard() as the context, and guard() puts that context into its log line. The event type is therefore all that the line says about the place of the failure. A dispatch visits ancestors in the capture phase, then the target, then ancestors again if the event bubbles, and the text is the same at every one of these steps. This matters in practice, because the privacy panel, for example, listens for mouseUp on the stage while other code registers listeners directly on buttons.

Suppose a mouseUp listener on the stage throws a std::runtime_error with the text "boom" while the event bubbles. The present code logs "[runtime] error in mouseUp: boom", and a listener on the target that throws the same exception logs exactly the same line. With the phase in the context, the first case reads "[runtime] error in mouseUp (bubble phase): boom" and the second reads "[runtime] error in mouseUp (at target): boom". An exception that does not derive from std::exception takes the other branch of guard(), which uses the same context, so it gains the phase as well.

I want to leave guard() alone, because it serves every callback that the loop runs and knows nothing about events. The Event already carries its phase, so a small helper in this file can turn the type and the phase into the context string. I put the type first and the phase in parentheses after it, so a search of the log for "error in mouseUp" still finds these lines. Anything that matches the type directly followed by a colon would no longer match, so the existing tests have to be checked for that. Naming the node itself would help further, but an EventDispatcher has no name, and typeid would print names that depend on the compiler.

I build the string once per call of invokeListeners, before the loop, and not once per listener. That limits the extra cost for frequent events such as enterFrame to one short string per pass, next to the copy of the list that is made anyway. It is also more accurate. A listener may dispatch the same Event object again, which changes its phase, but the listeners after it in the snapshot still belong to the pass that was under way. If the phase is None, the context stays the bare type, since there is no step of the flow to name.

A test should register throwing listeners for one type on a parent, with and without useCapture, and on its child. It should then dispatch a bubbling event from the child and capture the lines through addLogSink. The three lines should name the capture phase, the target and the bubble phase, in that order. The test should also confirm that a second listener on the same node still runs after the first one throws, because the loop and its checks of removed, capture and stopNow_ keep their present behaviour.

@@ -11,6 +11,32 @@
 #include "runtime/core/Guard.h"
 
 namespace rt {
+
+namespace {
+
+// What the log says of a listener that throws: the event type and the step of the flow, for example
+// "click (bubble phase)". The type comes first, so a search for "error in click" finds every phase.
+std::string listenerContext(const Event& e) {
+  const char* step = nullptr;
+  switch (e.phase()) {
+    case EventPhase::Capturing:
+      step = "capture phase";
+      break;
+    case EventPhase::AtTarget:
+      step = "at target";
+      break;
+    case EventPhase::Bubbling:
+      step = "bubble phase";
+      break;
+    case EventPhase::None:
+      break;
+  }
+  // Outside a dispatch there is no step to name.
+  if (!step) return e.type();
+  return e.type() + " (" + step + ")";
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() = default;
 
@@ -68,10 +94,13 @@
   // The map is not used after this copy, so a listener may add, remove or clear freely.
   auto snapshot = it->second;  // listeners added now wait for the next pass
   e.currentTarget_ = this;
+  // Built before the loop: a listener that dispatches e again changes its phase, but the listeners
+  // after it still belong to this pass.
+  const std::string context = listenerContext(e);
   for (auto& entry : snapshot) {
     if (entry->removed || entry->capture != capturePhase) continue;
     Listener fn = entry->fn;
-    guard(e.type().c_str(), [&] { (*fn)(e); });
+    guard(context.c_str(), [&] { (*fn)(e); });
     if (e.stopNow_) break;
   }
 }
